When a check in the HueMix and PercentForMix tests fails, its message often does not identify the case. The check that a mix is an ordinary colour omits the inputs, some channel range checks print nothing extra, and the full sweep prints bare numbers without the exact value. The percentage table shows only the input. I want these failures to name the mix that went wrong, the offending channel or its distance from the exact value, and the rounding or clamping rule a percentage broke. Expected results must stay as they are, and passing runs should not build message text.

These tests check HueMix over large loops, so most failures come from an expression that contains variables rather than literals. googletest prints the expression text and the values it compared, but it cannot print c, S or B unless the test streams them. The present messages do this unevenly. Some stream three bare numbers, some stream only the result, and some stream nothing.

MixOf is the worst place for this, because every mix passes through it. Its expectation compares value with color::RGB of the split channels and adds only "not an ordinary colour: " and the value. The failure is reported at the line inside the helper, so the location does not identify the caller either. A reader learns that some mix produced a bad value but not which r, g, b, S and B produced it. The helper already holds all five arguments, so the message can name them there.

The range checks in the clamping loop have a similar gap. The red check streams c, S and B but not the red channel itself, and the green and blue checks stream nothing. Because each condition is a plain boolean, googletest can only report that it was false. Suppose HueMix returned -256 for c = -1, S = 50, B = 100. SplitColor gives remainders with the sign of the dividend, so green would be -1 and the other channels 0. Those channels recombine to -256, so the expectation in MixOf passes and the green check is the one that fails.

With the present lines, that failure shows the text of the condition on mix.green and the word false, and nothing more. With the new lines it says "green = -1, outside 0..255" and then "HueMix(-1, 255, 0, S = 50, B = 100)". That is enough to reproduce the call directly. I want the same form for red, green and blue, so a small predicate returning testing::AssertionResult takes the channel name and its value. The bounds are still 0 and 255, both inclusive.

In the sweep, the distance check prints c, S, B and v without labels. It omits the exact value, although num already holds it in ten-thousandths. Take c = 0, S = 50, B = 100, where num is 1275000, and suppose v came out as 126. The distance is 15000, which is above 5000, and the present message ends with "0 50 100 -> 126". The reader then has to work through the formula by hand to see how far off that is.

The new message for the same input reads "HueMix(0, 0, 0, S = 50, B = 100) gives red 126, exact value 127.5000, off by 1.5000". An error slightly above one half suggests a rounding mistake, while a large one suggests a wrong term, so the distance is useful at first sight. The assertion still compares the integers distance and 5000. The division by 10000 happens only when text is written, so floating point has no influence on whether the test passes.

I format these numbers with std::fixed and four decimals instead of streaming a double straight into the assertion. One unit of num is one ten-thousandth, so four decimals show the value completely. googletest streams doubles at high precision, and a direct quotient could therefore end in a long tail of digits that distracts from the result. Formatting the text in a local std::ostringstream avoids that and needs only standard headers.

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would label every assertion below it, including the one in MixOf. I decide against it because a trace builds its message on every iteration, whether or not anything fails. The sweep runs over 256 channel values, 101 saturations and 101 brightnesses, which is more than two and a half million iterations. Operands streamed after an assertion macro are evaluated only on the failing branch, so a function that returns the call text costs nothing while the checks pass.

That function takes int parameters rather than int16_t. The sweep holds c, S and B as int, while MixOf and the clamping loop hold int16_t, and both convert to int without casts or narrowing. Using int also means every argument prints as a number. The channel name stays a const char*, so no string is constructed for a check that passes.

In the examples, the loop over S with c = 255 streams only S. The expected 128 comes from 127.5, and that fact stands in a comment that a test log does not contain. I put both the full call and the exact 127.5 into the message. The neighbouring examples with literal arguments, such as MixOfRed(0, 1, 100), already show their inputs through the expression text, so they need no change.

The PercentForMix table has a different problem: its message gives the input but not the reason for the expectation. If 50.5 came back as 51, the present output shows 51, 50 and a bare 50.5. Each row should carry the rule it stands for, so that the message reads "PercentForMix(50.5): half to even". The rows for 100.4, 100.5 and the infinities can then say that they are clamped, and the NaN row can say that NaN reads 0. The values and expected results of all sixteen rows stay the same.

No assertion becomes weaker. The fatal checks stay fatal, so the sweep still stops at the first bad result, and the expectation in MixOf stays nonfatal because MixOf has to return an Rgb. A separate test for the message text would mostly exercise googletest, so I do not want one. What should be checked is that the tests still pass. It is also worth breaking an expectation locally once to read the resulting messages, because a passing run never builds them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "color/ColorValue.h"
 #include "color/Mappings.h"
@@ -22,6 +25,31 @@
     int red, green, blue;
 };
 
+// The mix as failure messages name it. Stream it after an assertion: there it is built only on
+// failure, so the long sweeps do not pay for it.
+std::string MixCall(int r, int g, int b, int S, int B)
+{
+    std::ostringstream text;
+    text << "HueMix(" << r << ", " << g << ", " << b << ", S = " << S << ", B = " << B << ')';
+    return text.str();
+}
+
+// Writes a count of ten-thousandths as a decimal number: 1275000 reads 127.5000.
+std::string TenThousandths(int64_t num)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << static_cast<double>(num) / 10000;
+    return text.str();
+}
+
+// Whether a channel lies in 0..255; a failure names the channel and its value.
+testing::AssertionResult ChannelInRange(const char* channel, int value)
+{
+    if (value >= 0 && value <= 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << " = " << value << ", outside 0..255";
+}
+
 // Mixes one strip colour and splits it; the expectation fails whenever RGB of the split channels
 // does not rebuild the mixed value.
 Rgb MixOf(int16_t r, int16_t g, int16_t b, int16_t S, int16_t B)
@@ -29,7 +57,9 @@
     const int32_t value = HueMix(r, g, b, S, B);
     int16_t red = 0, green = 0, blue = 0;
     color::SplitColor(value, red, green, blue);
-    EXPECT_EQ(value, color::RGB(red, green, blue)) << "not an ordinary colour: " << value;
+    EXPECT_EQ(value, color::RGB(red, green, blue))
+        << MixCall(r, g, b, S, B) << " gives " << value
+        << ", not an ordinary colour: it splits into " << red << ", " << green << ", " << blue;
     return {red, green, blue};
 }
 
@@ -48,7 +78,8 @@
     EXPECT_EQ(MixOfRed(0, 1, 100), 252);   // 252.45
     EXPECT_EQ(MixOfRed(0, 3, 100), 247);
     for (int16_t S = 0; S <= 100; ++S)
-        EXPECT_EQ(MixOfRed(255, S, 50), 128) << S;  // 127.5 whatever S
+        EXPECT_EQ(MixOfRed(255, S, 50), 128)
+            << MixCall(255, 0, 0, S, 50) << ", exact value 127.5 whatever S";
 }
 
 TEST(HueMix, EveryChannelSaturationAndBrightnessStaysNearTheExactValue)
@@ -64,8 +95,10 @@
                 // away.
                 const int64_t num = (int64_t{255 - c} * (100 - S) + 100 * c) * B;
                 const int64_t distance = std::llabs(int64_t{v} * 10000 - num);
-                ASSERT_LE(distance, 5000) << c << ' ' << S << ' ' << B << " -> " << v;
-                ASSERT_TRUE(v >= 0 && v <= 255);
+                ASSERT_LE(distance, 5000)
+                    << MixCall(c, 0, 0, S, B) << " gives red " << v << ", exact value "
+                    << TenThousandths(num) << ", off by " << TenThousandths(distance);
+                ASSERT_TRUE(ChannelInRange("red", v)) << MixCall(c, 0, 0, S, B);
             }
         }
     }
@@ -80,9 +113,9 @@
         for (int16_t S : values) {
             for (int16_t B : values) {
                 const Rgb mix = MixOf(c, 255, 0, S, B);
-                ASSERT_TRUE(mix.red >= 0 && mix.red <= 255) << c << ' ' << S << ' ' << B;
-                ASSERT_TRUE(mix.green >= 0 && mix.green <= 255);
-                ASSERT_TRUE(mix.blue >= 0 && mix.blue <= 255);
+                ASSERT_TRUE(ChannelInRange("red", mix.red)) << MixCall(c, 255, 0, S, B);
+                ASSERT_TRUE(ChannelInRange("green", mix.green)) << MixCall(c, 255, 0, S, B);
+                ASSERT_TRUE(ChannelInRange("blue", mix.blue)) << MixCall(c, 255, 0, S, B);
             }
         }
     }
@@ -99,16 +132,31 @@
     struct Case {
         double value;
         int16_t expected;
+        const char* rule;  // what the row stands for, shown when it fails
     };
     // NaN reads 0, out-of-range and infinite values clamp to the ends first, and halves go to the
     // even neighbour, so 50.5 reads 50 and 51.5 reads 52.
     const Case cases[] = {
-        {50, 50},     {50.5, 50},  {51.5, 52},   {0.5, 0},    {99.5, 100}, {99.4, 99},
-        {-3, 0},      {-0.5, 0},   {100.4, 100}, {100.5, 100}, {101, 100}, {1e308, 100},
-        {-1e308, 0},  {inf, 100},  {-inf, 0},    {std::numeric_limits<double>::quiet_NaN(), 0},
+        {50, 50, "whole value kept"},
+        {50.5, 50, "half to even"},
+        {51.5, 52, "half to even"},
+        {0.5, 0, "half to even"},
+        {99.5, 100, "half to even"},
+        {99.4, 99, "nearest whole value"},
+        {-3, 0, "clamped to 0"},
+        {-0.5, 0, "clamped to 0"},
+        {100.4, 100, "clamped to 100"},
+        {100.5, 100, "clamped to 100"},
+        {101, 100, "clamped to 100"},
+        {1e308, 100, "clamped to 100"},
+        {-1e308, 0, "clamped to 0"},
+        {inf, 100, "clamped to 100"},
+        {-inf, 0, "clamped to 0"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "NaN reads 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PercentForMix(c.value), c.expected) << c.value;
+        EXPECT_EQ(PercentForMix(c.value), c.expected)
+            << "PercentForMix(" << c.value << "): " << c.rule;
 }
 
 } // namespace
